The study file tests leave several promises of the document functions unchecked. The check for leftover temporary files looks at one folder entry, the size limit is not tried one byte below the file's size, and a successful read is compared by length alone. Please tighten these checks. Also cover bytes that text handling would alter, empty content, opening a study one byte over the default limit, opening a file that holds no study, and saving where a folder already stands. A regression there can damage or misreport a user's study, so the tests should catch it.

The header promises more than these tests pin down. `write_document_bytes` makes the given bytes the file's whole content, `read_document_bytes` returns the whole file's bytes within an inclusive limit, and `open_study` and `save_study` throw a `DocumentError` whose message names the path. The present checks touch each promise but stop short in places where a plausible mistake would still pass. I only want to add and sharpen cases, and each expectation has to follow from those documented contracts or from messages the tests already fix.

The clearest weakness is in `SavesWholeAndOpensTheSameStudy`. It dereferences a fresh `fs::directory_iterator` and compares that one path with the saved file, and its own comment admits that only the first entry is checked. The order of a directory iteration is unspecified. Suppose a save left `studio.vialtra.tmp` beside `studio.vialtra`: if the iterator yields the study first, the present check passes, and if it yields the temporary first, the check fails. Comparing the full list of names settles this, because two names never equal the one-element vector holding `studio.vialtra`.

For that I add an `entries` helper to the fixture, which collects the filenames of the folder. I return strings rather than `fs::path` values so that a failure prints plain names. I considered counting the entries and keeping the old comparison, but the vector states both facts at once and names the stray file when the check fails. Sorting is not needed, since the only expectation has a single name. The new comparison is strictly stronger than the one it replaces, so nothing that is checked today gets lost.

The limit test has a similar hole. It uses a file of 2000 spaces, refuses it at a limit of 1000 and reads it at a limit of 2000. If the comparison were wrong by one and let through a file one byte over the limit, both checks would still pass. At a limit of 1999 the same 2000 bytes must be refused, and a wrong comparison would return them, so `reason` would give "nessun errore". I check only that this message starts with "il file supera il limite di ", because the rendering of 1999 is not what this case is about.

The successful read at 2000 compares only `size()` with `2000u`. A buffer sized in advance but never filled would have that length too, with zero bytes in place of the spaces. Comparing the result with `std::string(2000, ' ')` covers both the length and the content, so the separate size check becomes redundant.

Nothing near these lines feeds the document functions bytes that text handling would change. I write a string holding a CRLF, a lone line feed, a zero byte, 0x1A and 0xFF, 18 bytes in total, and expect a file of 18 bytes and the same string back. A reader or writer that treated the content as a C string would stop at the zero byte and handle 15 bytes. I append the zero byte as a separate character, since a string built from a literal alone would be cut at that point and the test would quietly weaken itself. Then I replace the content with an empty string and expect a file of size 0 that reads back as empty, because being empty is not among the documented reasons for a refusal.

The limit is tried only through `read_document_bytes` with an explicit argument, so these checks would not notice if `open_study` used another limit. I create a file, grow it with `fs::resize_file` to `kMaxDocumentBytes + 1`, and open it as a study. The constant is 32 shifted left by 20, and a limit of `1 << 20` is already reported as "1 MiB", so the expected reason says "32 MiB" after the usual opening with the path. Growing the file that way avoids building a 32 MiB string in the test, and most file systems store the gap sparsely.

`TheReasonNamesTheFile` covers a missing file and a folder on opening, and a missing parent folder on saving. A file that can be read but holds no study is a different case, because there the refusal presumably comes from the parsing of the content, and a message from that step could lose the path. I give it one line of ordinary prose. I do not know the parser's wording and it does not belong to this test, so I compare only the start of the message, up to "non si può aprire: ".

For saving, the documented promise is that a refused save leaves the target untouched, while the present failure case has no target at all. A folder with a file inside, standing at the target path, gives a refusal that does not depend on permissions, which a test run as root would bypass. The message must start with the path and "non si può salvare: ", and the inner file must still read "resta". I do not assert that no temporary remains after this failure, because the header does not promise it explicitly.

Three of these cases compare only the start of a message, so a small `expect_reason_starts` helper keeps them uniform. It builds on `reason`, so an action that throws nothing yields "nessun errore", which fails the comparison and appears in the output. A bare `EXPECT_TRUE` on `starts_with` would hide the actual text. The exact comparisons that exist today stay exact, and the prefix form serves only where the rest of the wording is not settled by these tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculators.hpp"
 #include "document_file.hpp"
@@ -42,6 +43,20 @@
     return "nessun errore";
   }
 
+  // For a message whose end is not this test's concern: only its start is compared.
+  void expect_reason_starts(const std::function<void()>& action, const std::string& start) const {
+    EXPECT_EQ(reason(action).substr(0, start.size()), start);
+  }
+
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -58,8 +73,23 @@
   write(file, std::string(100000, 'x'));  // a longer old content is replaced whole
   save_study(file, small_study());
   EXPECT_EQ(open_study(file), small_study());
-  // Only the folder's first entry is checked.
-  EXPECT_EQ(fs::directory_iterator(folder_)->path(), file);  // no temporary file left beside it
+  EXPECT_EQ(entries(), std::vector<std::string>{"studio.vialtra"});  // no temporary file left beside it
+}
+
+TEST_F(StudyFile, TheBytesAreKeptAsTheyAre) {
+  const fs::path file = path("byte.vialtra");
+  // Both kinds of line end, a zero byte and bytes that are no text: what a text mode or a C string
+  // would change or cut.
+  std::string bytes = "prima\r\nseconda\n";
+  bytes += '\0';
+  bytes += "\x1a\xff";
+  write_document_bytes(file, bytes);
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_EQ(read_document_bytes(file), bytes);
+  // An empty content replaces the old one like any other, and is read back without a refusal.
+  write_document_bytes(file, "");
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(read_document_bytes(file), "");
 }
 
 TEST_F(StudyFile, AFileOverTheLimitIsRefusedBeforeItIsReadWhole) {
@@ -69,10 +99,21 @@
   // 2000, so a file of exactly the limit passes.
   EXPECT_EQ(reason([&] { read_document_bytes(file, 1000); }),
             "il file supera il limite di 1000 byte di un file di studio.");
-  EXPECT_EQ(read_document_bytes(file, 2000).size(), 2000u);
+  // One byte over the limit is enough for the refusal.
+  expect_reason_starts([&] { read_document_bytes(file, 1999); }, "il file supera il limite di ");
+  EXPECT_EQ(read_document_bytes(file, 2000), std::string(2000, ' '));
   // A device without end is read only up to the limit.
   EXPECT_EQ(reason([] { read_document_bytes("/dev/zero", 1 << 20); }),
             "il file supera il limite di 1 MiB di un file di studio.");
+}
+
+TEST_F(StudyFile, AStudyOverTheDefaultLimitIsNotOpened) {
+  const fs::path file = path("enorme.vialtra");
+  write(file, "");
+  fs::resize_file(file, kMaxDocumentBytes + 1);  // grown in place: no string of 32 MiB is built here
+  EXPECT_EQ(reason([&] { open_study(file); }),
+            "Il file \"" + file.string() +
+                "\" non si può aprire: il file supera il limite di 32 MiB di un file di studio.");
 }
 
 TEST_F(StudyFile, TheReasonNamesTheFile) {
@@ -81,12 +122,23 @@
             "Il file \"" + missing.string() + "\" non si può aprire: il file non esiste.");
   EXPECT_EQ(reason([&] { open_study(folder_); }),
             "Il file \"" + folder_.string() + "\" non si può aprire: è una cartella, non un file.");
+  // A file that can be read but holds no study is named as well.
+  const fs::path other = path("altro.vialtra");
+  write(other, "questo non è uno studio\n");
+  expect_reason_starts([&] { open_study(other); }, "Il file \"" + other.string() + "\" non si può aprire: ");
   // The parent folder does not exist; the last check shows that a failed save does not create it.
   const fs::path nowhere = path("manca") / "studio.vialtra";
   EXPECT_EQ(reason([&] { save_study(nowhere, small_study()); }),
             "Il file \"" + nowhere.string() +
                 "\" non si può salvare: il file non si può scrivere (No such file or directory).");
   EXPECT_FALSE(fs::exists(path("manca")));
+  // A folder stands where the study would go: the save is refused and the folder keeps its content.
+  const fs::path taken = path("cartella.vialtra");
+  fs::create_directories(taken);
+  write(taken / "dentro.txt", "resta");
+  expect_reason_starts([&] { save_study(taken, small_study()); },
+                       "Il file \"" + taken.string() + "\" non si può salvare: ");
+  EXPECT_EQ(read_document_bytes(taken / "dentro.txt"), "resta");
 }
 
 }  // namespace
